Gathering the unused ids of a language moves forward by a fixed stretch of the id range each time, however few questions that stretch holds. Where ids have large gaps, most steps read little or nothing, so it takes many draws before all the unused ids are in memory. Progress should depend on the number of questions instead, with the reading per step still bounded.

gatherSlice computes until as the smaller of gathered.high and gatheredTo plus width, reads the unused ids up to until, and then sets gatheredTo to it. The slice is therefore measured in ids: kSliceWidth is 16384, so one call covers at most 16384 consecutive id values, whether or not questions have them. That suits a file whose ids run without gaps. In a file where many ids were deleted, or where ids were assigned far apart, a slice may find a handful of rows or none, yet it counts as a full step. Gathering is complete when gatheredTo reaches high, so the width of the id range alone decides how many slices that takes.

Take 1000 unused questions with ids 1, 10001, 20001 and so on up to 9990001, with gatheredTo at 0. At present the first slice ends at 16384 and finds two ids, and it takes 610 slices to reach 9990001. If a slice reads the next 16384 questions instead, the first call gets 1000 rows, which is fewer than it asked for. Nothing is then left below high, and gatheredTo goes straight to 9990001. With ids 1 to 40000 and no gaps, the result is the same as today: the first slice ends at 16384, and the third gets 7232 rows and ends at 40000.

To know how far it has read, the slice has to see used questions as well. If the query kept its used = 0 condition and only gained a LIMIT, a long run of used questions would be read through in one go, and the bound on a single step would be lost. So I select used = 0 as a second column and let the limit count every row. The cost is that used rows now reach the callback, where SQLite filtered them out before. The same rows are read from the table either way, so I expect this to be small, but the benchmark should confirm it. Another way would be to keep the id stretch and look up the next existing id after each slice. That skips one large gap but does little for ids spaced evenly apart, as in the example.

The upper bound on id has to stay. The bitmap is indexed by id minus low, so an id above high must not be written into it. When a slice gets exactly width rows, gatheredTo becomes the last id read, and the next slice starts after it. Ids in a gap keep their false entry in the bitmap, which is correct because no question has them. kSliceWidth keeps its name and value, but its comment has to say that it now counts questions.

A test should use a file with widely spaced ids and check that holdsAllUnused becomes true within a few draws, and that each unused question is still drawn once when every drawn one is marked used. The existing test that allows up to four draws for gathering should still pass, since a slice never ends earlier than it does now.

@@ -7,12 +7,14 @@
 // Separate subqueries, so that each of min and max is one index lookup, not a scan.
 constexpr const char* kIdRange = "SELECT (SELECT min(id) FROM questions), (SELECT max(id) FROM questions);";
 constexpr const char* kUnusedById = "SELECT id, content FROM questions WHERE id = :id AND used = 0;";
-constexpr const char* kUnusedIn
-    = "SELECT id FROM questions WHERE id > :after AND id <= :until AND used = 0 ORDER BY id;";
+// The next questions by id, used ones too, so that a slice knows how far it has read.
+constexpr const char* kNextIds = "SELECT id, used = 0 FROM questions WHERE id > :after AND id <= :until "
+                                 "ORDER BY id LIMIT :count;";
 // A draw that missed this often starts gathering the unused ids of its language.
 constexpr int kMissesBeforeGathering = 3;
-// The ids looked at per draw while gathering, and again after this many misses in one draw:
-// a few milliseconds of reading each time.
+// The questions (used or not) looked at per draw while gathering, and again after this many
+// misses in one draw: a few milliseconds of reading each time. Ids that no question has are
+// not counted, so gaps between the ids do not slow the gathering.
 constexpr qint64 kSliceWidth = 16384;
 constexpr int kMissesPerSlice = 256;
 // Where ids are too far apart to gather, a draw that missed this often counts the unused
@@ -44,14 +46,20 @@
 
 void UnusedQuestions::gatherSlice(DatabaseSession& session, Gathered& gathered, qint64 width)
 {
-    const qint64 until = std::min(gathered.high, gathered.gatheredTo + width);
-    session.forEachRow(
-        kUnusedIn, { Param(":after", gathered.gatheredTo), Param(":until", until) }, [&](const Row& row) {
-            const qint64 id = row.integer(0);
-            gathered.unused[size_t(id - gathered.low)] = true;
-            gathered.ids.push_back(id);
+    qint64 seen = 0;
+    qint64 last = gathered.gatheredTo;
+    session.forEachRow(kNextIds,
+        { Param(":after", gathered.gatheredTo), Param(":until", gathered.high), Param(":count", width) },
+        [&](const Row& row) {
+            ++seen;
+            last = row.integer(0);
+            if (row.integer(1) == 0)
+                return; // already used
+            gathered.unused[size_t(last - gathered.low)] = true;
+            gathered.ids.push_back(last);
         });
-    gathered.gatheredTo = until;
+    // Fewer than asked for: no question is left between the last one and the end of the range.
+    gathered.gatheredTo = seen < width ? gathered.high : last;
 }
 
 std::optional<UnusedQuestions::Question> UnusedQuestions::drawGathered(
